The build marker can hand out misleading condition lists. When a placement would break a completed to-do, the affected building is meant to count as FARAWAY, yet it can remain in the NEARBY list if it was collected there more than once. It can also appear in the FARAWAY list several times. The additional checker and the marker's drawer both receive these lists, so anything that counts entries gets a wrong number. Each list should name a building at most once, and a building the placement would break should be in FARAWAY only. Timing and event behaviour should stay as they are.

`MoveTo` asks the level for two kinds of information about the place the marker is leaving. `CollectConditionBuildings` fills `nearby` and `faraway` for the to-dos the type serves, and `GetTodosAffectedByPlacement` fills `affectedBuildings` and `affectedTasks`. The function then merges the affected buildings into the other two lists, informs the checker, moves the drawer and finally fires the event. The merge is where the lists go wrong.

The comment above the merge promises that a building the placement would break shows as FARAWAY, whatever else it is. The loop below it does not keep that promise in full. It calls `std::find` once per affected building and erases the single entry it finds, so a second entry for the same building survives in `nearby`. After the loop, all of `affectedBuildings` is inserted at the end of `faraway` without looking at what `faraway` already holds.

Suppose the level returns `nearby` as A, B, A, `faraway` as C, and affected buildings A and C. Today the first A is erased, which leaves `nearby` as B, A. C is not in `nearby`, so nothing happens for it there. The insertion then makes `faraway` C, A, C. A is therefore reported as both near and far, and C is reported twice. With the new rules the same input gives `nearby` as B and `faraway` as C, A.

Whether the level really returns repeats within `nearby` still has to be checked, but it is plausible: the placement query is forwarded to the verifiers of several to-dos, and two of them can probably count the same building. The repeat in `faraway` needs less than that. It is enough for one building to be far away for an open to-do and also be affected by the placement.

On screen the fault is probably hard to notice, because the drawer tints the NEARBY buildings green first and the FARAWAY ones red afterwards, so a building in both ends red. `ConditionBuildingsChanged` has no such second pass. It receives the raw lists, and a checker that uses their sizes or looks a building up in `nearby` gets a wrong answer. So I want to correct the lists themselves and not rely on the order of tinting.

The smallest remedy would be to replace the single erase with one that removes all equal entries and to guard the insertion into `faraway`. That would still let through repeats that the level itself delivers in either list, so the rule would hold only for the affected buildings. I prefer to build the final lists from the raw ones, adding a building only when it is not yet there. The rule then holds by construction, wherever a repeat comes from.

`MoveTo` is already long, and the merge is a self-contained computation, so I move the collection and the merge into a function in the anonymous namespace. It takes the level, the type, the cell and the to-dos, and returns a small `PlacementEffects` structure with the two building lists and the affected tasks. A private member function would need a declaration in the class, and this computation needs no access to the marker beyond those four arguments.

Order matters to anyone who compares lists, so I keep it. The first occurrence of each building stays where it is, the collected FARAWAY buildings come before the affected ones, and only later repeats disappear. When there are no repeats and no overlaps, both lists come out exactly as they do now. I use a linear search and not a set: a set would need a second container just to preserve this order, and the lists are probably short.

The timing must not shift. The lists describe the place the marker leaves, which is why the present code builds the footprint before `SetCell`. The new call passes `GetCell()` at the same point, ahead of the checker and of `SetCell`, and the function turns the cell into a rectangle before it does anything else with it. The named reference into the drawer disappears from `MoveTo`, and a short comment there still says why the call has to come first.

A missing level remains an ordinary case. The function returns an empty `PlacementEffects`, the checker is told about two empty lists, and the event fires only if the marker had affected tasks before. The affected tasks themselves are passed through untouched, including their order, because `MoveTo` compares them with `m_affectedTasks` to decide whether to fire. Removing anything from them could change when listeners are called, and nothing in the problem requires that.

The end of `MoveTo` needs the same care as before. A listener may end the marker while `AffectedTasksChanged` runs, so `m_affectedTasks` is still stored before the event is fired. The list handed to the listeners lives in the local `effects`, not in the marker, so it remains valid for the whole call even if the marker is destroyed. Nothing in `MoveTo` touches a member after the event.

A test should use a checker that records its arguments and arrange a placement that breaks a to-do whose building is also collected as a condition building. It should expect that building once in `faraway` and not at all in `nearby`, and it should expect the drawer's `GetNearbyBuildings` and `GetFarawayBuildings` to agree with what the checker received. A second case with two to-dos that count the same building would show that it is listed once. A third, without overlaps, should pin the unchanged order. It is also worth asserting that the lists still belong to the previous cell, since that one-frame delay is documented behaviour.

@@ -1,4 +1,5 @@
-// The build marker: following the mouse, the free cells of the footprint and the to-dos a placement touches.
+// The build marker: following the mouse, the free cells of the footprint, and the buildings and to-dos a placement
+// touches.
 #include "game/cityview/BuildMarker.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 
 // Halves go up, also below zero.
 int RoundHalfUp(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+using BuildingRef = vux::RefCounterPtr<CityCore::Building>;
+using BuildingRefs = CityCore::Level::BuildingRefs;
+
+// What a building of the marker's type would mean for the city at one place.
+struct PlacementEffects {
+    // Each list names a building at most once; one the placement would break is in faraway only.
+    BuildingRefs nearby;
+    BuildingRefs faraway;
+    // The completed to-dos the placement would break, as the level lists them.
+    CityCore::Level::TaskList affectedTasks;
+};
+
+bool HoldsBuilding(const BuildingRefs& buildings, const BuildingRef& building) {
+    return std::find(buildings.begin(), buildings.end(), building) != buildings.end();
+}
+
+// The first occurrence keeps its place; later ones are dropped.
+void AddBuildingOnce(BuildingRefs& buildings, const BuildingRef& building) {
+    if (!HoldsBuilding(buildings, building)) buildings.push_back(building);
+}
+
+// The effects of the type with its top-left at the cell. With no level, every list stays empty.
+PlacementEffects CollectPlacementEffects(const vux::RefCounterPtr<CityCore::Level>& level,
+                                         const CityCore::BuildingInfo& type, const CityCore::CellPos& cell,
+                                         const CityCore::Level::TaskList& todoTasks) {
+    PlacementEffects effects;
+    if (!level) return effects;
+
+    const vux::RectI footprint(cell.i, cell.j, cell.i + type.BuildingSizeX, cell.j + type.BuildingSizeY);
+    BuildingRefs nearby;
+    BuildingRefs faraway;
+    BuildingRefs broken;
+    level->CollectConditionBuildings(type, footprint, todoTasks, nearby, faraway);
+    level->GetTodosAffectedByPlacement(type, footprint, broken, effects.affectedTasks);
+
+    // A building the placement would break shows as FARAWAY, whatever else it is.
+    for (const BuildingRef& building : nearby)
+        if (!HoldsBuilding(broken, building)) AddBuildingOnce(effects.nearby, building);
+    for (const BuildingRef& building : faraway) AddBuildingOnce(effects.faraway, building);
+    for (const BuildingRef& building : broken) AddBuildingOnce(effects.faraway, building);
+    return effects;
+}
 
 } // namespace
 
@@ -48,41 +92,23 @@
 }
 
 void BuildMarker::MoveTo(const CityCore::CellPos& cell) {
-    // `from` refers into the drawer, so the footprint is built here, before SetCell below changes
-    // the drawer's cell.
-    const CityCore::CellPos& from = m_drawer->GetCell();
-    const vux::RectI footprint(from.i, from.j, from.i + m_buildingInfo->BuildingSizeX,
-                               from.j + m_buildingInfo->BuildingSizeY);
-    BuildingRefs nearby;
-    BuildingRefs faraway;
-    BuildingRefs affectedBuildings;
-    TaskList affectedTasks;
-    // With no level, every list stays empty. Affected tasks then become empty, and the event fires
-    // if they were not empty before.
-    if (const vux::RefCounterPtr<CityCore::Level>& level = m_context->GetPlayCity().GetLevel()) {
-        level->CollectConditionBuildings(*m_buildingInfo, footprint, m_todoTasks, nearby, faraway);
-        level->GetTodosAffectedByPlacement(*m_buildingInfo, footprint, affectedBuildings, affectedTasks);
-    }
-    // A building the placement would break shows as FARAWAY, whatever else it is.
-    for (const vux::RefCounterPtr<CityCore::Building>& building : affectedBuildings) {
-        // Only the first equal entry in nearby is erased.
-        const auto found = std::find(nearby.begin(), nearby.end(), building);
-        if (found != nearby.end()) nearby.erase(found);
-    }
-    faraway.insert(faraway.end(), affectedBuildings.begin(), affectedBuildings.end());
-    // The checker receives the lists after broken buildings have moved from nearby to faraway.
-    if (m_additionalChecker) m_additionalChecker->ConditionBuildingsChanged(nearby, faraway);
+    // Collected before SetCell below changes the drawer's cell: the effects are those of the place
+    // the marker leaves.
+    const PlacementEffects effects =
+        CollectPlacementEffects(m_context->GetPlayCity().GetLevel(), *m_buildingInfo, GetCell(), m_todoTasks);
+    // The checker receives the same lists as the drawer.
+    if (m_additionalChecker) m_additionalChecker->ConditionBuildingsChanged(effects.nearby, effects.faraway);
 
     m_drawer->SetCell(cell);
-    m_drawer->SetConditionBuildings(nearby, faraway);
+    m_drawer->SetConditionBuildings(effects.nearby, effects.faraway);
     UpdateFreeCells();
 
     // The lists are compared by content, so the event fires only when the set of affected tasks
     // really changes.
-    if (affectedTasks != m_affectedTasks) {
+    if (effects.affectedTasks != m_affectedTasks) {
         // Stored first: a listener may end the marker.
-        m_affectedTasks = affectedTasks;
-        FireEvent(&BuildMarkerEventSink::AffectedTasksChanged, this, affectedTasks);
+        m_affectedTasks = effects.affectedTasks;
+        FireEvent(&BuildMarkerEventSink::AffectedTasksChanged, this, effects.affectedTasks);
     }
 }
 
